At some display scales, the raster image comes out one device pixel too large. A component 850 wide and 200 high at scale 1.2 should give 1020 by 240 pixels but gives 1021 by 241. Marked row bands gain a needless row in the same way. Scaled edges that miss a whole device pixel only through float rounding should count as lying on it, while real fractions still round outwards.

Both prepare and markRows turn component pixels into device pixels by multiplying by scale in float and applying std::ceil or std::floor directly to the product. That is right for a real fraction, but it also magnifies rounding noise into a whole pixel. The float nearest to 1.2 is slightly above 1.2, so 200 * 1.2f evaluates to about 240.000015, and std::ceil makes that 241. The width 850 gives about 1020.00006 and becomes 1021. The image then has a column and a row that the component does not have. If the well fits the image to its bounds when blitting, that probably costs sharpness too, but this still has to be checked there.

In markRows the same noise widens the band. A bottom of 100 at scale 1.2 ends the band at 121 instead of 120. The float for 1.3 lies slightly below 1.3, so a top of 90 gives about 116.99999, and std::floor starts the band at row 116 instead of 117. These extra rows are redundant work rather than wrong pixels, but the cause is the same, so I want both functions to follow one rule.

Doing the multiplication in double does not help, because the error is already in the float scale: 850 times the double value of 1.2f is still above 1020. Rounding to nearest would cut off real fractions, for example 241.2 for a height of 201, which must still become 242. So I keep rounding outwards but first move the product inwards by a small tolerance, in two helpers: one for the pixel where a range starts and one for the pixel where it ends. A thousandth of a device pixel is far above the float error at ordinary image sizes. It is also harmless to ignore: an overlap that small is about a quarter of one step in 8-bit coverage, which rounds to zero.

With the tolerance, 200 at scale 1.2 gives 240, 850 gives 1020, the band bottom of 100 ends at 120, and the top of 90 at scale 1.3 starts at row 117. At scale 1, whole coordinates map to themselves as before, and 101 at scale 1.5 is 151.5 and still rounds up to 152. A size of zero still yields one pixel, because std::max stays around the result. The one deliberate difference beyond float noise is that a genuine overhang of less than a thousandth of a pixel no longer earns its own row or column.

A test should pin the image at 1020 by 240 for 850 by 200 at scale 1.2, and a height of 201 at 242 rows, so that the tolerance cannot turn into rounding to nearest. It is also worth rendering a marked band at scale 1.2 or 1.3 and comparing it with a full redraw, since that would show a band that has become too narrow.

@@ -31,6 +31,23 @@
         return { std::max (first, 0), std::min (last, count - 1) };
     }
 
+    // A scaled edge this close to a whole device pixel counts as lying on it: scales such as 1.2
+    // have no exact float, so 200 * 1.2f comes out just above 240. An overlap this small is under
+    // half a step of 8-bit coverage, so it would not show anyway.
+    constexpr auto edgeTolerance = 1.0e-3f;
+
+    /** The first device pixel touched by a range that starts at `position` component pixels. */
+    int firstPixel (float position, float scale)
+    {
+        return static_cast<int> (std::floor (position * scale + edgeTolerance));
+    }
+
+    /** One past the last device pixel touched by a range that ends at `position` component pixels. */
+    int endPixel (float position, float scale)
+    {
+        return static_cast<int> (std::ceil (position * scale - edgeTolerance));
+    }
+
     float sampleX (int index, int perPixel)
     {
         // With 8 per pixel, sample 0 sits at 0.0625 and sample 7 at 0.9375.
@@ -47,9 +64,10 @@
     height = newHeight;
     scale = newScale;
     style = newStyle;
-    // The image is in device pixels: the size times scale, rounded up, and at least 1.
-    const auto columns = std::max (1, static_cast<int> (std::ceil (static_cast<float> (width) * scale)));
-    const auto rows = std::max (1, static_cast<int> (std::ceil (static_cast<float> (height) * scale)));
+    // The image is in device pixels: the size times scale, rounded up unless it is a whole number
+    // but for float error, and at least 1.
+    const auto columns = std::max (1, endPixel (static_cast<float> (width), scale));
+    const auto rows = std::max (1, endPixel (static_cast<float> (height), scale));
     // The image is replaced only when its pixel size changes.
     if (! image.isValid() || image.getWidth() != columns || image.getHeight() != rows)
         image = juce::Image (juce::Image::RGB, columns, rows, false, juce::SoftwareImageType());
@@ -69,10 +87,10 @@
 
 void TraceRaster::markRows (float top, float bottom)
 {
-    // The top is floored and the bottom ceiled, so every touched row is included, clipped to the
-    // image.
-    const auto from = std::max (0, static_cast<int> (std::floor (top * scale)));
-    const auto to = std::min (image.getHeight(), static_cast<int> (std::ceil (bottom * scale)));
+    // The top is floored and the bottom ceiled, so every row touched by more than the edge
+    // tolerance is included, clipped to the image.
+    const auto from = std::max (0, firstPixel (top, scale));
+    const auto to = std::min (image.getHeight(), endPixel (bottom, scale));
     if (from >= to)
         return;
     // An empty band is replaced, not merged; after render the band is 0 to 0, and merging would
